A recognizer whose event number has no entry in the setup's event list is left with an empty pattern, and an empty pattern accepts every packet. If that recognizer's trigger flag is set, the flag still goes into the trigger routing word, so the probe can trigger on any traffic although the user never chose that. Keep a recognizer without an event out of the trigger routing written to the probe. Recognizers with an event, including one that deliberately matches any packet, must trigger as they do today, and the trigger flags in the setup must stay as stored.

The problem sits between two steps that treat a missing event differently. TranslateRecognizer calls ResetPattern, looks up the event, and returns false when there is none. WriteTriggerOut copies GetRecognizerTrigger for every group and recognizer into the routing word and never asks whether the recognizer has an event. One step knows that the recognizer is unusable, and the other routes it anyway.

This matters because of what a reset pattern means. The comment in TranslateRecognizer calls it an empty pattern, which sounds harmless, but the recognizer class documents ResetPattern as making every word match anything again. A recognizer without an event is therefore the widest possible recognizer. With its trigger flag set, it asks the probe to trigger on whatever packet arrives first.

The state is reachable. SetRecognizerEvent refuses a number that does not index the event list, but the readers of the Properties document are declared to store what they find without checks. A document whose recognizer number points past its own events leaves exactly this combination, and GetEvent then answers nullptr. TranslateRecognizers reports the failed translation as an error, but a message does not change what the trigger routing word contains.

Take a setup with two events, numbers 0 and 1, where recognizer 1 of group 0 holds event number 5 and its trigger flag is set. Today TranslateRecognizer(0, 1) resets the pattern and returns false, while WriteTriggerOut still sets triggers[0][1] to true, so bit 1 of the field for group 0 goes out set. With the event check in the routing, triggers[0][1] is false and that bit is clear. If recognizer 0 of the same group has event 1 and its trigger flag set, triggers[0][0] is true both before and after.

The condition has to be that the event exists, not that the pattern is non-empty. Event 0 of a new setup is the built-in "Any Packet" event, and a user who selects it with a trigger really does want to trigger on anything. Judging by the pattern would confuse that deliberate choice with the missing event. Asking the setup for the event separates them: number 0 finds an entry and keeps its trigger, and number 5 finds none and loses it.

I consider making the recognizer match nothing instead. AddField can express a field that must differ from a value, so a pattern that rejects everything is probably possible. However, TranslateRecognizer explicitly promises an empty pattern for this case, and a rejecting pattern would change the register image that WriteRecognizers sends. The unwanted effect here is the trigger, so I correct the routing and leave the patterns alone.

Clearing the trigger flag in the setup would be worse. SetRecognizerTrigger notifies the views, and the user's stored choice would be lost as a side effect of programming the probe. If the flag is filtered only on its way to the register, the setup keeps it, and it takes effect again the next time the routing is written after the recognizer has been given a valid event.

The lookup of a recognizer's event through GetRecognizerEvent and GetEvent already stands in both TranslateRecognizer and PublishLabelSymbols. The routing would be a third copy, and the fault comes precisely from one step not sharing the others' idea of a missing event. I put the lookup into one small function in the unnamed namespace and use it in all three places, so that pattern, symbol and trigger agree on what counts as having an event. A second local function collects the filtered flags, which leaves WriteTriggerOut with only the register write.

Another way for TranslateRecognizer to fail is a field that AddField rejects. I do not extend the routing condition to that case. The fields are eight bits wide at positions derived from the byte index, and the number of bytes is limited by the recognizer's word count, so each one should fit its word without overlapping another. Making the routing depend on the outcome of translation would also tie WriteTriggerOut to an earlier call, whereas today its routing word needs only the setup.

WriteRecognizers keeps sending the block of a recognizer without an event, because that overwrites whatever pattern the probe held before. Its comment should say so, since a reader who knows that the pattern accepts everything will wonder why it is sent at all. The comments in TranslateRecognizer and at the top of the file need the same precision: an empty pattern accepts every packet, and the routing leaves such a recognizer out.

A test should set the trigger flag of a recognizer whose event number is outside the list, call WriteTriggerOut, and check that its bit in register TriggerOut is clear while GetRecognizerTrigger still answers true. A second recognizer in the same group with a valid event should keep its bit, which shows that the filter works per recognizer. A third check should give a recognizer event 0 with its trigger set and expect the bit to be present, so that nobody later replaces the event check with a check for an empty pattern.

@@ -18,18 +18,45 @@
 // and names them for the host. TranslateRecognizers fills the Recognizer objects, and
 // WriteRecognizers later sends their register images, so translation must come first. Each group's
 // patterns and symbols go through that group's module, while the trigger routing goes once through
-// the primary module.
+// the primary module. A recognizer without an event gets an empty pattern, no symbol and no trigger.
 constexpr int kBytesPerWord = 4;
 constexpr int kByteBits = 8;
+
+using TriggerFlags = std::array<std::array<bool, kRecognizersPerGroup>, kGroupCount>;
+
+// The event a recognizer looks for, or nullptr when its event number lies outside the setup's
+// event list. The setup refuses such a number from the user, but stores it unchecked when it reads
+// a Properties document. Patterns, symbols and triggers all ask here, so that they agree on which
+// recognizers have an event.
+const CvxTamberEvent* EventOfRecognizer(const CvxTamberSetup& setup, int32_t group, int32_t recognizer) {
+  return setup.GetEvent(setup.GetRecognizerEvent(group, recognizer));
+}
+
+// The trigger flags as they go to the probe. The empty pattern of a recognizer without an event
+// accepts every packet, so its flag is left out; the setup itself keeps the flag. An event that
+// matches any packet is the user's choice and does trigger, which is why the event decides here
+// and not the pattern.
+TriggerFlags RoutedTriggers(const CvxTamberSetup& setup) {
+  TriggerFlags triggers{};
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    for (int32_t r = 0; r < kRecognizersPerGroup; ++r) {
+      const bool hasEvent = EventOfRecognizer(setup, g, r) != nullptr;
+      triggers[g][r] = hasEvent && setup.GetRecognizerTrigger(g, r);
+    }
+  }
+  return triggers;
+}
 }  // namespace
 
 bool CvxTamberModel::TranslateRecognizer(int32_t group, int32_t recognizer) {
   if (group < 0 || group >= kGroupCount || recognizer < 0 || recognizer >= kRecognizersPerGroup) return false;
   CvxTamberEventRcg& rcg = Recognizer(group, recognizer);
   // Clearing first means a recognizer without an event ends up with an empty pattern, not the
-  // previous one. That case also returns false, which TranslateRecognizers reports as an error.
+  // previous one. An empty pattern accepts every packet, so WriteTriggerOut does not route the
+  // trigger of such a recognizer. That case also returns false, which TranslateRecognizers reports
+  // as an error.
   rcg.ResetPattern();
-  const CvxTamberEvent* event = setup_.GetEvent(setup_.GetRecognizerEvent(group, recognizer));
+  const CvxTamberEvent* event = EventOfRecognizer(setup_, group, recognizer);
   if (!event) return false;
   const std::vector<PatternByte> bytes = PairPatternBytes(
       event->GetData(), event->GetMask(), static_cast<size_t>(rcg.GetWordCount()) * kBytesPerWord);
@@ -65,7 +92,9 @@
   for (int32_t g = 0; g < kGroupCount; ++g) {
     const int32_t module = GroupModule(g);
     if (module == 0) continue;
-    // Each group's patterns travel through its own module; every block is attempted.
+    // Each group's patterns travel through its own module; every block is attempted. The empty
+    // pattern of a recognizer without an event is sent too, to replace what the probe held before;
+    // WriteTriggerOut keeps that recognizer from triggering.
     for (int32_t r = 0; r < kRecognizersPerGroup; ++r) {
       const std::vector<uint8_t> image = Recognizer(g, r).GetRegisterImage();
       // The patterns use consecutive register addresses, so recognizer r is written at
@@ -78,9 +107,8 @@
 }
 
 bool CvxTamberModel::WriteTriggerOut() {
-  std::array<std::array<bool, kRecognizersPerGroup>, kGroupCount> triggers{};
-  for (int32_t g = 0; g < kGroupCount; ++g)
-    for (int32_t r = 0; r < kRecognizersPerGroup; ++r) triggers[g][r] = setup_.GetRecognizerTrigger(g, r);
+  // Only recognizers with an event are routed, whatever the setup's trigger flags say.
+  const TriggerFlags triggers = RoutedTriggers(setup_);
   return bus_->VerifiedWrite16(PrimaryModule(), probe_reg::TriggerOut,
                                TriggerOutWord(GroupStepOf(setup_), triggers));
 }
@@ -92,7 +120,7 @@
   // The symbol's value is the recognizer index; slots without an event get no symbol, which can
   // leave gaps in the values.
   for (int32_t r = 0; r < kRecognizersPerGroup; ++r)
-    if (const CvxTamberEvent* event = setup_.GetEvent(setup_.GetRecognizerEvent(group, r)))
+    if (const CvxTamberEvent* event = EventOfRecognizer(setup_, group, r))
       symbols.push_back({event->GetName(), r});
   if (!addIn_.ApplyModuleSetup(module, BuildLabelSymbols(LabelSignalName(), symbols)))
     addIn_.ShowMessage(MessageSeverity::Fatal, u"An error occured while updating the #packet label symbols.");
